Several cases in the accepted command-line test read a parsed option without checking that the parser accepted the words, so a refusal can go unnoticed. The `--matches` case and the `--autoplay` with `--screenshot` case have the opposite gap: they check acceptance but none of the parsed values. Make these cases check both. When a command line is wrongly accepted or refused, the failure should also show all of its words, because the first word alone does not identify a rejected case. A wrong exit status for the unknown scene should come with the program's output.

`CommandLineResult` holds `options` and `error` side by side, and `ok()` only says whether `error` is empty. So `Parse(...).options.mode` yields a value whether or not the words were refused. Most of the one-line checks after the `logLevel` expectation read `.options` directly and never look at `ok()`. The test is about what the parser accepts, yet those checks leave acceptance itself unverified.

Take `{"data", "show", "--raw"}`. Suppose the parser sets `mode` to `RunMode::DataShow` and then refuses `--raw`, leaving a message in `error`. Under the present line the comparison with `RunMode::DataShow` still holds and the test passes, although the comment above it says that `--raw` is accepted there. Under the new lines the same result fails, and the message gives `'data' 'show' '--raw'` followed by the parser's reason. Whether the parser really fills the options before it refuses still has to be checked in its source, but the result type allows it, and the test should not depend on that order.

Two cases have the reverse weakness. The `--matches 3` line and the `--autoplay --screenshot end.png --frames 1900` line check only `ok()`, so a parser that accepted the words and dropped the values would pass. The options struct has a field for each of these flags, so I can expect `matches` to be 3, `reportJson` to be true, `autoplay` to be true and `screenshotFile` to be `end.png`. For the same reason I check `raw` on the data case and `frames` equal to 90 on the first screenshot case. I leave the run mode of the two screenshot cases alone, because nothing in this test states it.

The simplest repair would be to give every case its own result variable and an `ASSERT_TRUE(r.ok())`, as the first case does. That repeats the same check for each case, and it is easily forgotten in the next one, which is how the present gap arises. I prefer a small helper, `ParseAccepted`, that checks acceptance and returns the options, so a case cannot read options through it without the check. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void. After a refusal the caller therefore carries on and may report a wrong value as well, which is harmless here because the returned options are a plain struct.

A failure inside a helper is reported at the helper's line and not at the case's line, so the message has to identify the case. That leads to `Quoted`, which joins the words with spaces and puts each one in single quotes. The quotes matter for an empty argument: without them, `--audio-out` with an empty value would look almost the same as `--audio-out` with no value.

The loop over the rejected cases needs the same text. It prints `args[0]` when a row is wrongly accepted, and the check for a one-line error prints only the error. For the row `{"--audio-out", ""}` the present message adds just `--audio-out`, while the new one adds `'--audio-out' ''`. The second check then names the row as well as the error text. What the loop demands of each row stays as it is: a refusal, and an error without a newline.

In the binary test, the 300-frame run already attaches `run.output` to its status check, but the unknown-scene check compares `scene.status` with 2 and prints nothing more. If that status were 0 or -1, the next question would be what the program said, so I attach `scene.output`. `RunBinary` asks for the error stream too, so that text should include any message the program writes there.

No product code changes, and the existing expectations all survive in the same or a stricter form. The added value checks follow from what each flag means in the options struct, so they should hold for the parser as it stands. `Parse` stays for the first case and for the rejected rows, because both need the whole result, including `error`.

@@ -17,6 +17,24 @@
 // Lets the tests pass a braced list of words; the program's own name is not among them.
 CommandLineResult Parse(std::vector<std::string> args) { return CommandLine::Parse(args); }
 
+// All the words on one line for failure messages, each in quotes so that an empty word shows too.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Parses words that must be accepted and returns the options. A result can hold options beside an
+// error, so a test that read the options alone could miss a refusal.
+CommandLineOptions ParseAccepted(const std::vector<std::string>& args) {
+  auto r = CommandLine::Parse(args);
+  EXPECT_TRUE(r.ok()) << Quoted(args) << ": " << r.error;
+  return r.options;
+}
+
 TEST(CommandLine, AcceptsTheContract) {
   auto r = Parse({"--headless", "--frames", "300", "--data-dir", "/tmp/x", "--seed", "7", "--log-level", "warning"});
   ASSERT_TRUE(r.ok()) << r.error;
@@ -27,13 +45,21 @@
   EXPECT_EQ(r.options.logLevel, engine::LogLevel::Warning);
   // The words "data show" choose the mode, and --raw is accepted with them; alone it is among the
   // rejected cases below.
-  EXPECT_EQ(Parse({"data", "show", "--raw"}).options.mode, RunMode::DataShow);
-  EXPECT_EQ(Parse({"--screenshot", "a.png", "--frames", "90"}).options.screenshotFile, "a.png");
-  EXPECT_TRUE(Parse({"--headless", "--matches", "3", "--seed", "7", "--report", "json"}).ok());
-  EXPECT_TRUE(Parse({"--autoplay", "--seed", "21"}).options.autoplay);
-  EXPECT_TRUE(Parse({"--autoplay", "--screenshot", "end.png", "--frames", "1900"}).ok());
-  EXPECT_EQ(Parse({"--headless", "--frames", "9", "--audio-out", "m.wav"}).options.audioOut, "m.wav");
-  EXPECT_EQ(Parse({"--autoplay", "--audio-out", "w.wav"}).options.audioOut, "w.wav");
+  const auto show = ParseAccepted({"data", "show", "--raw"});
+  EXPECT_EQ(show.mode, RunMode::DataShow);
+  EXPECT_TRUE(show.raw);
+  const auto shot = ParseAccepted({"--screenshot", "a.png", "--frames", "90"});
+  EXPECT_EQ(shot.screenshotFile, "a.png");
+  EXPECT_EQ(shot.frames, 90);
+  const auto batch = ParseAccepted({"--headless", "--matches", "3", "--seed", "7", "--report", "json"});
+  EXPECT_EQ(batch.matches, 3);
+  EXPECT_TRUE(batch.reportJson);
+  EXPECT_TRUE(ParseAccepted({"--autoplay", "--seed", "21"}).autoplay);
+  const auto played = ParseAccepted({"--autoplay", "--screenshot", "end.png", "--frames", "1900"});
+  EXPECT_TRUE(played.autoplay);
+  EXPECT_EQ(played.screenshotFile, "end.png");
+  EXPECT_EQ(ParseAccepted({"--headless", "--frames", "9", "--audio-out", "m.wav"}).audioOut, "m.wav");
+  EXPECT_EQ(ParseAccepted({"--autoplay", "--audio-out", "w.wav"}).audioOut, "w.wav");
 }
 
 TEST(CommandLine, RejectsBadFlagsAndValues) {
@@ -60,8 +86,8 @@
     auto r = Parse(args);
     // Only the refusal is checked, not its reason, so a new row should have just one thing wrong
     // with it.
-    EXPECT_FALSE(r.ok()) << args[0];
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+    EXPECT_FALSE(r.ok()) << Quoted(args);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << Quoted(args) << ": " << r.error;
   }
 }
 
@@ -83,7 +109,7 @@
   // A change to either rate changes this line.
   EXPECT_NE(run.output.find("frames=300 fixedSteps=500 gameTime=10.00"), std::string::npos) << run.output;
   ProgramOutcome scene = RunBinary("--headless --frames 3 --scene Nowhere --data-dir " + data.path());
-  EXPECT_EQ(scene.status, 2);
+  EXPECT_EQ(scene.status, 2) << scene.output;
 }
 
 }  // namespace
